Two system lookups in the runtime take a failure as final when trying again would succeed. If a user's password database entry does not fit the buffer size that the system suggests, the home folder counts as unknown, so a player without a usable HOME or XDG_DATA_HOME gets no data folder. If the supplementary groups grow between counting and fetching them, the user appears to have no groups. Both lookups should recover from such conditions, and from an interrupted password lookup, within a fixed limit. Where recovery is not possible, the result should stay empty as it is today.

The password database part of HomeFolder makes a single call to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive. Any nonzero return value makes the condition false, and the function then returns an empty path. This treats a lookup that needs more room in the same way as a user who has no entry at all.

The value from sysconf is only a suggested starting size, not an upper bound. POSIX lets getpwuid_r return ERANGE when the entry needs more storage than it was given, and the normal answer is to call it again with a larger buffer. A long comment field or a long path in the entry is enough to cause this, and directory services can supply such entries. The present code never looks at the error number, so it cannot tell this case from a real failure.

Take a system that suggests 1024 bytes and an entry that needs 3000, with /home/player as its folder and HOME unset. Today the call returns ERANGE, and HomeFolder returns an empty path although the database has the answer. With the new loop, the calls at 1024 and 2048 bytes return ERANGE, and the call at 4096 succeeds. PasswordHome then returns /home/player, which HomeFolder passes to NormalFolder. The score log code reads GetUserDataDir and checks that its path is absolute before using it, so an empty result probably means that the player's own folder is silently passed over.

GetUserIds has a similar weakness. It counts the groups with one getgroups call and fetches them with another. If the set has grown in between, the second call returns -1 with EINVAL, because the array is too small. std::max turns the -1 into 0, and the vector is cut to nothing. The existing comment states this openly, but the caller receives a list that looks exactly like that of a user without supplementary groups.

With numbers, suppose that the count is 3 and the set grows to 5 before the fetch. Today the result is an empty vector. In the new loop the first pass fails with EINVAL, the second pass counts 5 and fetches 5, and all five ids are returned. This is much rarer than the buffer case, since something in the same process has to change its groups between two adjacent calls. The cure is small, though, and it follows the same rule as the other lookup, so I want to treat both together.

I considered simply choosing a larger fixed buffer for the password entry. That only moves the point of failure, and it still ignores what the error number says. Growing on ERANGE keeps the suggested size for ordinary entries and pays for more memory only when an entry needs it. I double the size and stop at 1 MiB, so a database that always answers ERANGE cannot make the program allocate without end. Starting from 16384 bytes, six doublings reach that limit.

EINTR is the other error from getpwuid_r that says nothing about the entry itself, so the same buffer is worth another try. I allow eight interrupted calls in total and give up on the eighth. The interrupt count is separate from the buffer growth, so an interrupted call does not use up a growth step. Any other error ends the lookup at once, because a repeated call would most likely only meet the same fault again. A zero return value without a result means that the user has no entry, and that also ends the lookup with an empty string.

For the groups I repeat the whole pair of calls and not just the second one, since the old count is exactly what has become wrong. The loop runs at most eight times and continues only when errno is EINVAL. The opposite change needs no retry: if the set shrinks, the fetch returns a smaller number, and the vector is cut to that number as it is now. When the loop ends without a successful fetch, I clear the vector, so that the zeroed elements from resize are not mistaken for real ids. A zero gid would otherwise be reported as a membership.

I put the password lookup in its own function, PasswordHome, which returns the folder as the database writes it. It has to copy the text into a std::string, because pw.pw_dir points into the local buffer and that buffer is gone after the return. HomeFolder keeps the rule that only an absolute path counts, now expressed as starts_with('/'), and still passes the path through NormalFolder. An empty or relative pw_dir therefore still gives an empty path.

I do not want to throw or to print a message here. GetUserDataDir and GetUserIds return plain values, and the contract for the data folder already says that the path is empty when there is none. Keeping that form means that the callers need no change, and the only differences they can notice are a folder or a group list where they used to get nothing, and the home folder as base where they used to get the folder above an XDG_DATA_HOME that lies in the home folder. The new code needs cerrno for the error constants and errno, and it needs algorithm for std::min. The comment at the top of the source should also mention the repeated queries, since they are now part of how these answers are obtained.

A test for the buffer case should pin down that an entry larger than the suggested size still yields its folder, and that a lookup which answers ERANGE every time ends with an empty result. Both need control over getpwuid_r, for example through a substituted function at link time, because an ordinary test machine has short entries. The same approach suits getgroups: fail once with EINVAL and expect the larger list, then fail every time and expect an empty one. The existing checks on GetUserDataDir compare path and base for set environments, and they should hold as they stand, because a lookup that succeeds on the first call gives the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real runtime: a 32-bit linear congruential sequence, the clock, the executable
  * path, the effective ids and groups, and the data folder. The data folder is worked out from
- * XDG_DATA_HOME, HOME and the password database.
+ * XDG_DATA_HOME, HOME and the password database. A query of the groups or of the password
+ * database is repeated, up to a fixed limit, when its error shows that another try can succeed.
  */
 #include "platform/runtime.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,18 +45,59 @@
 
 CUserIds CSystemRuntime::GetUserIds() {
     CUserIds ids{::geteuid(), ::getegid(), {}};
-    // The first call only counts the groups. The second call can return fewer groups, or -1, so
-    // the vector is cut to what it returned, and a failure leaves it empty.
-    const int nGroups = ::getgroups(0, nullptr);
-    if (nGroups > 0) {
+    // The first call only counts the groups. The second call can return fewer groups, so the
+    // vector is cut to what it returned. EINVAL means that the set has grown since it was counted,
+    // so both calls are made again.
+    constexpr int kMaxTries = 8;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        const int nGroups = ::getgroups(0, nullptr);
+        if (nGroups <= 0) {
+            break;
+        }
         ids.groups.resize(static_cast<std::size_t>(nGroups));
-        ids.groups.resize(
-            static_cast<std::size_t>(std::max(0, ::getgroups(nGroups, ids.groups.data()))));
+        const int nRead = ::getgroups(nGroups, ids.groups.data());
+        if (nRead >= 0) {
+            ids.groups.resize(static_cast<std::size_t>(nRead));
+            return ids;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
+    // There are no groups, or they could not be read: keep no zeroed elements from the resize.
+    ids.groups.clear();
     return ids;
 }
 
 namespace {
+
+// The home folder that the password database gives for the real user id, as written there. Empty
+// when the user has no entry or the entry cannot be read.
+std::string PasswordHome() {
+    // sysconf only suggests a size. An entry that needs more gives ERANGE, and the buffer grows.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    constexpr int kMaxInterrupts = 8;
+    const long nSuggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nSuggested > 0 ? static_cast<std::size_t>(nSuggested) : 16384);
+    int nInterrupts = 0;
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* pResult = nullptr;
+        const int nError = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &pResult);
+        if (nError == 0) {
+            // Success without a result means that the user has no entry.
+            if (pResult == nullptr || pw.pw_dir == nullptr) {
+                return {};
+            }
+            return pw.pw_dir;
+        }
+        if (nError == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxBufferSize));
+        } else if (nError != EINTR || ++nInterrupts >= kMaxInterrupts) {
+            return {};
+        }
+    }
+}
 
 // An absolute path as written, lexically normal and without a trailing '/' ("/" stays itself).
 std::filesystem::path NormalFolder(const char* pszPath) {
@@ -69,13 +112,9 @@
     if (pszHome != nullptr && pszHome[0] == '/') {
         return NormalFolder(pszHome);
     }
-    const long nBufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(nBufferSize > 0 ? static_cast<std::size_t>(nBufferSize) : 16384);
-    struct passwd pw {};
-    struct passwd* pResult = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &pResult) == 0 &&
-        pResult != nullptr && pw.pw_dir != nullptr && pw.pw_dir[0] == '/') {
-        return NormalFolder(pw.pw_dir);
+    const std::string home = PasswordHome();
+    if (home.starts_with('/')) {
+        return NormalFolder(home.c_str());
     }
     return {};
 }
